When a run fails to start, the error says what went wrong but not which step of the start was under way. A bad opening book is reported without the participants who play with it, and a failure to start the digest threads is only the system's own text.

I want every failure of `start_run` to carry a context phrase naming its step. For a book it should name the participants set to that path, and for tablebases the configured directories, with long lists shortened to a few names and a count. The display text of each error must stay as it is.

`start_run` passes each failure up exactly as it receives it. A failed scheduler or resource plan is returned as `std::unexpected` around the moved error, `load_books` and `load_tablebase` do the same, and the `std::system_error` handler turns the code into a `CoreError` and nothing more. The steps are quite different from one another, yet nothing in the returned value says which of them failed.

The gap is widest where the underlying error knows least. The handler around the `EngineIdentities` construction catches a failure to start a thread, and on Linux that is typically `EAGAIN`. The user then gets "Resource temporarily unavailable (os error 11)", with no hint that the threads reading the engines' programs are what could not start. The book error is better, because the loader names the file, but it cannot know which participants asked for that file.

`CoreError` already has the right mechanism. `with_context` puts a phrase above an error, `contexts()` returns the phrases outermost first, and the display text is fixed by design and left alone. This file is a natural place to use it, because `start_run` knows the order of the steps and `load_books` knows the participants. I therefore add one small helper, `failed_step`, which takes an error and a phrase and returns the `std::unexpected`, so that each return stays short.

For the thread failure I also consider `IoError::in_step`, which exists for failures that know their step. It changes the text that `display()` gives, however, and drops the error number from it. I want the display text to stay the same in all cases, so a context phrase is the better fit there too. It also means that all the steps are handled in one way.

A single phrase added by the caller of `start_run` would be simpler still, but the caller can only say that the run was starting. It cannot tell a tablebase failure from a book failure without inspecting the kind or the text of the error. The phrase has to be attached where the step is known, and if a caller adds one of its own, that one simply becomes the outermost.

For books I name every participant whose `book` setting equals the failing one, not just the participant the loop has reached. One bad file stops all of them, and a user who corrects only the first engine's setting would meet the same error again at the next start. The comparison is on the configured value, so two different spellings of the path to one file are not grouped. I accept that, because the phrase is about settings the user can find in the configuration, and resolving paths while reporting a failure could itself fail.

Such a list can grow long in a large tournament, so the helper that builds it, `listed_in_quotes`, names at most three items and counts the rest. Two items are joined by "and", three by a comma and then "and", and a fourth turns the ending into "and 1 other". The singular needs its own branch, since "1 others" would look careless in a message meant for people. The tablebase directories go through the same helper. If that list is ever empty, the phrase stops at "loading the tablebases" instead of ending in a dangling "in".

Take participants A, B and C, where A and C are set to the same book file of 100 bytes and B has no book. The loader refuses the file because its size is not a multiple of 16. With the present lines the error comes back with an empty `contexts()`. With the new lines `contexts()` holds "loading the opening book of 'A' and 'C'", while `display()` gives the same sentence as before. B is left out because its `book` is empty and so does not equal A's. If five participants A to E all used that file, the phrase would end in "'A', 'B', 'C' and 2 others".

For the thread failure with `EAGAIN`, the present handler returns an Io error with no context. The new one returns the same Io error under "starting the threads that digest the engines' programs". Its `kind()`, `io_error()` and display text are untouched, because `with_context` only adds to the phrases. The scheduler and resource plan failures get "building the schedule" and "planning the run's resources" in the same way.

The order of the work does not move. The schedule and the resource plan are still checked before `publish_start`, so their failures publish nothing, and a tablebase or book failure still comes after the start events. The phrases are built only once a step has failed, so a successful start does no extra work. The comment at the top of the file describes how failures are returned, so it gains a sentence about the context phrase.

One difference can matter to other code: `CoreError` compares its contexts in `operator==`. Anything that compares a whole error from `start_run` with one built by hand would now see them as unequal, whereas a comparison of `display()`, `text()` or `kind()` would not. Callers most probably pass the error up or show it, but that still has to be checked before this goes in.

A test should start a run with a malformed book shared by two of three participants, and check both the single context phrase and the unchanged display text. A second case with four participants on one bad book pins the "and 1 other" ending. A third, with a tablebase directory that does not exist, should find that directory quoted in the phrase. The thread failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -3,15 +3,21 @@
  * hardware profile and resource plan, and creates the resource pool. It then publishes the start
  * events, loads the tablebase and each participant's opening book, and creates the engine-identity
  * tracker and the resident-engine plan. It returns on the first failure, so a tablebase or book
- * that fails to load does so after the start is already on the bus. The other helpers supply
- * participant names, the PGN context and the record-file filter that the run loop uses.
+ * that fails to load does so after the start is already on the bus. Every failure carries a
+ * context phrase naming the step that failed; its display text stays that of the step's own error.
+ * The other helpers supply participant names, the PGN context and the record-file filter that the
+ * run loop uses.
  */
 #include "runner/run_startup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/enums.hpp"
 #include "config/game_terms.hpp"
@@ -88,6 +94,45 @@
   t.bus->emit_events(start);
 }
 
+// The failure of one step of the start, under a phrase that says what the step was doing.
+std::unexpected<CoreError> failed_step(CoreError error, std::string phrase) {
+  return std::unexpected(std::move(error).with_context(std::move(phrase)));
+}
+
+// The most items a context phrase names; the rest are only counted.
+constexpr std::size_t kMaxItemsInPhrase = 3;
+
+// The items as a context phrase names them: "'A'", "'A' and 'B'", "'A', 'B', 'C' and 2 others".
+std::string listed_in_quotes(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), kMaxItemsInPhrase);
+  const std::size_t others = items.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" stands before the last item only when no count follows it.
+    if (i > 0) text += (others == 0 && i + 1 == named) ? " and " : ", ";
+    text += "'" + items[i] + "'";
+  }
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return text;
+}
+
+// The context of a failure to load `profile`'s book. Participants can share one book, and a bad
+// file then stops them all, so it names every participant set to the same path.
+std::string book_phrase(const Tournament& t, const EngineProfile& profile) {
+  std::vector<std::string> users;
+  for (const EngineProfile& other : t.participants) {
+    if (other.book == profile.book) users.push_back(other.name);
+  }
+  return "loading the opening book of " + listed_in_quotes(users);
+}
+
+// The context of a failure to load the tablebases of these directories.
+std::string tablebase_phrase(const std::vector<std::string>& directories) {
+  std::string phrase = "loading the tablebases";
+  if (!directories.empty()) phrase += " in " + listed_in_quotes(directories);
+  return phrase;
+}
+
 Result<std::vector<std::shared_ptr<const PolyglotBook>>> load_books(const Tournament& t) {
   std::vector<std::shared_ptr<const PolyglotBook>> books;
   // There is one entry per participant, in participant order, with a null entry where no book is
@@ -98,7 +143,7 @@
       continue;
     }
     auto book = load_shared_polyglot_book(*profile.book);
-    if (!book) return std::unexpected(std::move(book.error()));
+    if (!book) return failed_step(std::move(book.error()), book_phrase(t, profile));
     books.push_back(std::move(*book));
   }
   return books;
@@ -108,7 +153,13 @@
   // With no tablebase configured, the handle is null rather than an error.
   if (!config.tb) return nullptr;
   auto handle = init_tablebase(config.tb->path, config.tb->pieces);
-  if (!handle) return std::unexpected(std::move(handle.error()));
+  if (!handle) {
+    std::vector<std::string> directories;
+    for (const std::filesystem::path& directory : config.tb->path) {
+      directories.push_back(directory.string());
+    }
+    return failed_step(std::move(handle.error()), tablebase_phrase(directories));
+  }
   return std::make_shared<const TablebaseHandle>(std::move(*handle));
 }
 
@@ -132,13 +183,13 @@
 
 Result<RunSetup> start_run(const Tournament& t) {
   auto scheduler = build_scheduler(t.config, t.participants, t.seed, SchedulerServices{});
-  if (!scheduler) return std::unexpected(std::move(scheduler.error()));
+  if (!scheduler) return failed_step(std::move(scheduler.error()), "building the schedule");
   // A hardware profile supplied with the tournament is used as given; otherwise the host is probed
   // now.
   const HardwareProfile hardware = t.hardware ? *t.hardware : capture_hardware_profile();
   auto plan =
       build_resource_plan(t.config.resources, t.participants, t.config.concurrency, hardware);
-  if (!plan) return std::unexpected(std::move(plan.error()));
+  if (!plan) return failed_step(std::move(plan.error()), "planning the run's resources");
   auto pool = new_resource_pool(*plan);
   publish_start(t, *scheduler, hardware, *plan);
   auto tablebase = load_tablebase(t.config);
@@ -151,7 +202,9 @@
         std::make_shared<EngineIdentities>(RunEnvironmentCaptured{hardware, *plan}, t.participants,
                                            t.bus, engine_program_sha256, program_file_sha256);
   } catch (const std::system_error& e) {
-    return std::unexpected(CoreError::from_error_code(e.code()));
+    // The system's text alone does not say that it was a thread that could not start.
+    return failed_step(CoreError::from_error_code(e.code()),
+                       "starting the threads that digest the engines' programs");
   }
   // Supplied available memory takes precedence over measuring it now.
   const auto available =
